The set of pixel data types a histogram image may use is spelled out twice in the loader: once for how large an element is, and once for how an element is read. The two lists have to be kept in step by hand, and a type known to the first but not the second is silently read as float bits. Please rework this so that each supported type is described in one place, covering both its size and its reading. The eight types accepted today, the resulting histogram values and the warning texts must stay exactly as they are.

The loader supports eight pixel data types, and that knowledge sits in two separate switches. `elementBytes` maps a `GLenum` to a size of 1, 2, 4 or 8 bytes and returns 0 for anything it does not know. `elementAt` maps the same `GLenum` to a C++ type and reads one element through `as<T>`. Nothing connects the two, so they agree only because someone wrote them carefully.

The defaults make this worse, because they mean different things. In `elementBytes` the default says that the type is not supported. In `elementAt` the default is how `GL_FLOAT` itself is handled: there is no case for it, and everything that is not listed is read as a float. So the second switch cannot tell a float image from a type that somebody forgot.

Suppose a maintainer adds a new 16-bit type to `elementBytes` with size 2 and overlooks `elementAt`. The compiler says nothing and the type passes the `elementSize == 0` test. The pixel data is then read as floats. Two neighbouring 16-bit elements that both hold the bit pattern of 1 would come back as a single float of about 9.2e-41 instead of two separate values. The comment in `loadHistogramData` says that integers must not be read as float bits, and this is precisely that mistake, one forgotten line away.

No type is handled wrongly today. I checked the pairs: the two byte types have size 1 and are read as 8-bit integers, the two short types have size 2 and are read as 16-bit integers, the two int types have size 4 and are read as 32-bit integers, `GL_FLOAT` has size 4 and reaches the float default, and `GL_DOUBLE` has size 8 and is read as a double. This is therefore a rework of structure, and its first obligation is to keep every result as it is.

What I want is for the C++ type to be stated once per GL type, with everything else derived from it. I introduce a small struct, `ElementFormat`, which holds the GL type, the element size and a pointer to the function that reads the elements. The template `formatOf<T>` fills it in, taking the size from `sizeof(T)` and the reader from `readElements<T>`. Since both come from the same `T`, a size that does not match its reader cannot be written down by way of `formatOf`.

The supported types then become a table, `kFormats`, with one line for each. `GL_FLOAT` gets its own entry like the others, so float is no longer what happens when nothing else matches. `findFormat` searches the table and returns null for a type that is not in it. That null is the only way of saying "unsupported", and it replaces the size of 0 that had to carry this meaning before.

A smaller repair would be to add a `GL_FLOAT` case to `elementAt` and have its default return 0 or NaN. That would make a forgotten type visible as an empty or flagged histogram, but both lists would remain and would still have to be matched by hand. Another option is one switch that calls a generic function with the right type. That works for a single operation, but here the size is needed for the length check and its message before anything is read, so the switch would either be run twice or have to do the checking and the reporting as well. A table entry that can be looked up once and then asked for both facts suits the order of the steps better.

Reading also moves from one element at a time to all bins at once. At present the loop over `BINS` calls `elementAt`, which goes through the switch again for each of the 512 elements although the type cannot change in between. `readElements<T>` contains the loop itself, so the type is settled before it starts. I do not do this for speed, since 512 switches cost nothing worth mentioning. It simply leaves the caller with one call, `format->read(image->data(), values, BINS)`, and no per-element type argument.

Inside that loop I keep the existing technique of copying each element with `std::memcpy` into a local `T` and then converting it with `static_cast<float>`. The pixel data is a plain byte pointer, and the copy avoids any assumption about its alignment. Keeping the same conversion also means that a large 32-bit integer or a double is rounded to float just as it is now, so no bin can differ in its last digit.

Two examples show that the outcome does not move. For an image of 512 `GL_UNSIGNED_SHORT` elements, `elementBytes` gives 2, the check asks for 1024 bytes, and an element holding 300 is read as 300.0. With the table, the entry built from `std::uint16_t` has `bytes` equal to 2, the check again asks for 1024, and `readElements<std::uint16_t>` stores 300.0. For a `GL_FLOAT` image that holds only 1000 bytes, both the present and the new form ask for 2048 bytes, print those two numbers in the warning and return true.

A type outside the eight takes the same path as before. `findFormat` returns null where `elementBytes` returned 0, and the branch with the "not numbers" warning is entered with its text and its hexadecimal type number untouched. The pointer is dereferenced only after that branch has returned, so the length check and the read always have a valid entry. I also give the required size a name, `needed`, because the comparison and the message both use it and should not compute it separately.

The table is `constexpr`, and so is `formatOf`. A loader created during the initialisation of some other static object would then still find a complete table, because nothing has to run first to fill it. Everything new lives in the anonymous namespace next to the helpers it replaces. The class declaration needs no change, and callers of `getHistogram()` and `loadHistogramData` are not affected.

One thing I deliberately leave alone is the check for values that are not finite, which follows the read. It works on the `values` array, and that array has the same contents as before. Moving the check into the reader would spread the handling of bad bins over two places and could alter the count that is reported. That would be a different change from the one wanted here.

The existing tests already load constant images of several data types and expect 128 in the bins, which covers the table entries in general. A constant image cannot reveal a wrong element offset, however, so a useful addition is an image whose elements differ, compared bin by bin for each of the eight types. Signedness deserves a case of its own: the byte 0xC8 must be read as 200 for `GL_UNSIGNED_BYTE` and as -56 for `GL_BYTE`. An image with exactly the needed number of bytes should load, one that is a single element short should stay empty, and a packed type such as `GL_UNSIGNED_SHORT_5_6_5` should still give the warning and an empty histogram.

@@ -18,41 +18,52 @@
 
 const char* const kLoad = "HistogramLoader::loadHistogramData";
 const char* const kLoadFile = "HistogramLoader::loadHistogramData()";
-unsigned int elementBytes(GLenum type)
+
+// Reads the first `count` elements of `data`, stored as T, into `values`.
+template <typename T>
+void readElements(const unsigned char* data, float* values, unsigned int count)
 {
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-    case GL_BYTE: return 1;
-    case GL_UNSIGNED_SHORT:
-    case GL_SHORT: return 2;
-    case GL_UNSIGNED_INT:
-    case GL_INT:
-    case GL_FLOAT: return 4;
-    case GL_DOUBLE: return 8;
-    default: return 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, data + i * sizeof(T), sizeof(T));
+        values[i] = static_cast<float>(v);
     }
 }
 
+// A pixel data type the bins may be stored as. Its size and its reader come from one C++ type
+// (see formatOf), so the length check and the read cannot disagree.
+struct ElementFormat
+{
+    GLenum type;
+    unsigned int bytes;
+    void (*read)(const unsigned char* data, float* values, unsigned int count);
+};
+
 template <typename T>
-float as(const unsigned char* data, unsigned int i)
+constexpr ElementFormat formatOf(GLenum type)
 {
-    T v;
-    std::memcpy(&v, data + i * sizeof(T), sizeof(T));
-    return static_cast<float>(v);
+    return {type, static_cast<unsigned int>(sizeof(T)), &readElements<T>};
 }
 
-float elementAt(GLenum type, const unsigned char* data, unsigned int i)
+// Every pixel data type that is read as numbers; any other leaves the histogram empty.
+constexpr ElementFormat kFormats[] = {
+    formatOf<std::uint8_t>(GL_UNSIGNED_BYTE),
+    formatOf<std::int8_t>(GL_BYTE),
+    formatOf<std::uint16_t>(GL_UNSIGNED_SHORT),
+    formatOf<std::int16_t>(GL_SHORT),
+    formatOf<std::uint32_t>(GL_UNSIGNED_INT),
+    formatOf<std::int32_t>(GL_INT),
+    formatOf<float>(GL_FLOAT),
+    formatOf<double>(GL_DOUBLE),
+};
+
+// The format of a pixel data type, or null when it is not one of kFormats.
+const ElementFormat* findFormat(GLenum type)
 {
-    switch (type) {
-    case GL_UNSIGNED_BYTE: return as<std::uint8_t>(data, i);
-    case GL_BYTE: return as<std::int8_t>(data, i);
-    case GL_UNSIGNED_SHORT: return as<std::uint16_t>(data, i);
-    case GL_SHORT: return as<std::int16_t>(data, i);
-    case GL_UNSIGNED_INT: return as<std::uint32_t>(data, i);
-    case GL_INT: return as<std::int32_t>(data, i);
-    case GL_DOUBLE: return as<double>(data, i);
-    default: return as<float>(data, i);
+    for (const ElementFormat& format : kFormats) {
+        if (format.type == type) return &format;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -99,17 +110,18 @@
     if (!image.valid()) return true;
     // The bins are the first 512 elements of the pixel data, read as the image's own data type
     // (the tools write floats; counts stored as integers are read as such, not as float bits).
-    const unsigned int elementSize = elementBytes(image->getDataType());
-    if (elementSize == 0) {
+    const ElementFormat* const format = findFormat(image->getDataType());
+    if (format == nullptr) {
         osg::notify(osg::WARN) << kLoadFile << ": histogram image \"" << path
                                << "\" holds pixel data of type 0x" << std::hex << image->getDataType()
                                << std::dec << ", not numbers; the histogram stays empty." << std::endl;
         return true;
     }
     const unsigned int bytes = image->data() != nullptr ? image->getTotalSizeInBytes() : 0u;
-    if (bytes < BINS * elementSize) {
+    const unsigned int needed = BINS * format->bytes;
+    if (bytes < needed) {
         osg::notify(osg::WARN) << kLoadFile << ": histogram image \"" << path << "\" holds " << bytes
-                               << " bytes of pixel data, " << BINS * elementSize
+                               << " bytes of pixel data, " << needed
                                << " are needed; the histogram stays empty." << std::endl;
         return true;
     }
@@ -127,8 +139,7 @@
     }
 
     float values[BINS];
-    for (int i = 0; i < BINS; ++i)
-        values[i] = elementAt(image->getDataType(), image->data(), static_cast<unsigned int>(i));
+    format->read(image->data(), values, BINS);
     // Counts that are not numbers would reach the editor's drawing; they count as empty bins.
     int notFinite = 0;
     for (int i = 0; i < BINS; ++i) {
